The checksum test in `SoundsGiveTheFilesAndTracesTheyAlwaysGave` can miss what it is there to catch. A run that ends with an error after the WAV file is closed still passes. A run that writes no file is compared with the file of the text before it, so the failure looks like changed samples. On a machine with one processor, the work is never split between threads. The test should fail for a run that does not end cleanly, judge each run by its own output, and split the work on any machine. The recorded checksums stay as they are.

The test compares a checksum of `TEXT.wav` and one of the screen with recorded values, for every kernel, worker count and text. Those values are sound, and I leave them alone. The weakness is in what surrounds them: the test ignores how the run ended, it reads a file that may come from another combination, and its choice of worker counts depends on the machine.

The first gap is the exit status. `drawing.runtime.run` returns the status of the program body, and the present code drops it. A fatal error inside the body does not throw into the test; it ends the run and shows only in that status. `SoundStore::finish` closes the file first and then sends one more block of zeros to extended memory. By then the trace is drawn as well, so a run that is halted in that last step leaves a correct file and a correct screen.

The second gap is the shared folder. All combinations write `TEXT.wav` in the one folder of the fixture, and the writer replaces an old file only when it closes the new one. If the run for "MMMMMMMMMM" ends before that, `readFile` returns the file of "CQ CQ CQ D". The comparison does fail, because the two recorded checksums differ, but it fails as if samples had moved. It would even pass if two neighbouring cases ever expected the same file.

The third gap is the list `{1u, 0u}`. For `WorkerPool`, 1 means that the work runs on the thread that waits for it, and 0 means one worker per processor the process may use. Where that is a single processor, both entries describe the same thing, and the comment's promise about the split of the work goes untested. I add 3, which gives two threads besides the waiting one whatever the machine has. I keep 0, because on larger machines it tries a wider split. The pool takes the count as given, so 3 should be safe on one processor too; the threads then simply take turns.

For the folder I considered deleting `TEXT.wav` before each run, or giving each combination its own stem. Deleting needs care about the file's name and says nothing about other leftovers, while separate stems spread a name through the code that has no meaning for the test. A `TempFolder` inside the loop does the job with a class the test support already has. It makes a fresh current directory and goes back to the previous one when it is destroyed. I declare it before `drawing`, so that the PC is gone before its folder is removed. The price is that this test no longer writes over an older sound file, which was a side effect of the loop and not something it checked.

Take a run of "CQ CQ CQ D" that halts with status 5 after the file is closed. Under the present lines the file gives 7789958681083800243 and the screen 14818871391544718048, so both comparisons pass and the 5 is lost. Under the new lines the same two comparisons pass, but the expectation that `status` is 0 fails and shows the 5. If instead the run for "MMMMMMMMMM" stops before the file is closed, the present lines checksum the file of "CQ CQ CQ D"; the new ones report that `TEXT.wav` does not exist.

With more ways to fail, each message has to name its combination. The present code repeats the text, worker count and kernel after both comparisons, while the allocation check above the run has none of them. One `SCOPED_TRACE` at the top of the loop body covers every check in it, so I move the description there.

I use `EXPECT` for the status and the file's existence, so that one bad combination does not hide the results of the others. A clean run should return 0, since nothing in the body sets another status. The recorded numbers need no update: neither the folder nor the worker count enters the samples or the picture, and agreement across worker counts is exactly what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Takes three texts through the whole making of a sound, from layout and synthesis to extended
  * memory, the WAV file and the peak trace, and compares checksums of the file and the screen with
- * recorded ones. Each combination of kernel, worker count and text gets a PC of its own. Samples
- * go from synthesizeTones through BlockBuffer into SoundStore, which is also given the file
- * writer.
+ * recorded ones. Each combination of kernel, worker count and text gets a PC and an empty folder
+ * of its own, and its run has to end with exit status 0. Samples go from synthesizeTones through
+ * BlockBuffer into SoundStore, which is also given the file writer.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,18 @@
       {{"i", "", ""}, 16720058703125311077u, 13466780458104245395u},
   };
   // A case has one pair of checksums for all kernels and worker counts, so neither the arithmetic
-  // chosen nor the split of the work may change a bit.
+  // chosen nor the split of the work may change a bit. One worker does everything on this thread;
+  // three split the work on any machine; 0 is one worker per processor, which on a machine with a
+  // single processor is no split at all.
   for (ToneKernel kernel : kernelsOfThisProcessor())
-  for (unsigned workerCount : {1u, 0u})
+  for (unsigned workerCount : {1u, 3u, 0u})
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines[0] << ", workers " << workerCount << ", kernel "
+                                      << static_cast<int>(kernel));
+    // Every combination writes a file of the same name: in a shared folder, a run that wrote none
+    // would be judged by the file of the run before it. Declared first, so that the folder goes
+    // after the PC that worked in it.
+    const test_support::TempFolder folderOfThisRun;
     testing::Drawing drawing;
     Pc& pc = drawing.pc;
     ToneMatrix matrix;
@@ -51,7 +59,7 @@
     std::uint16_t handle = 0;
     ASSERT_TRUE(xms.XmsAlloc(handle, storeSizeKb(rows)));
     const machine::FarPointer stagingBuffer = pc.machine.reserveGlobal(kBlockBytes);
-    drawing.runtime.run([&] {
+    const int status = drawing.runtime.run([&] {
       soundfile::SoundFileWriter file(drawing.runtime);
       // The length is passed before any sample exists; it follows from the row count alone.
       file.open(soundfile::SoundFileKind::Wav, "TEXT", static_cast<std::uint32_t>(soundSamples(rows)));
@@ -65,10 +73,13 @@
       // the run is over.
       store.finish();
     });
-    EXPECT_EQ(checksum(readFile("TEXT.wav")), c.file) << c.lines[0] << ", workers " << workerCount << ", kernel "
-                                                   << static_cast<int>(kernel);
-    EXPECT_EQ(checksum(pc.screen.pixels()), c.screen) << c.lines[0] << ", workers " << workerCount << ", kernel "
-                                                      << static_cast<int>(kernel);
+    // finish closes the file before its last move to extended memory, so a run that fails there
+    // leaves the right file and the right screen: only its exit status tells.
+    EXPECT_EQ(status, 0) << "the run ended with an error";
+    // Said apart from the checksum, so that a missing file does not look like changed samples.
+    EXPECT_TRUE(exists("TEXT.wav")) << "the run left no sound file";
+    EXPECT_EQ(checksum(readFile("TEXT.wav")), c.file) << "the sound file changed";
+    EXPECT_EQ(checksum(pc.screen.pixels()), c.screen) << "the screen changed";
   }
 }
 
